The AudioComponent test prepares a block with 2 channels, which is already the default, and does not read the channel count back. A prepare that dropped the count, or stored it before the sample rate was set, would still pass. The test should catch both faults, and should also hold when a block is prepared a second time with different values, since subclasses recompute inside setSampleRate.

The test calls prepare (48000.0, 512, 2) and then checks the sample rate, the block size and the block size that the setSampleRate override saw. The third argument is not checked at all. Adding an expectation on getNumChannels() would not be enough, because AudioComponent starts with numChannels at 2. The argument therefore equals the default, and a prepare that ignored it would leave the same value behind. The cause is the choice of input as much as the missing check.

The ordering check has the same gap. The message says that setSampleRate must run before the sizes are stored, in the plural, but RecordingRate only records blockSize. The contract of prepare is that setSampleRate comes first and that both block size and channels are stored afterwards. An override that sizes something per channel depends on the second half of that as well, so the helper should record numChannels next to blockSize. I keep -1 as the starting value for both members, because prepare is not given -1 in this test and an override that is not called stays recognisable.

Two faulty versions of prepare show the difference. If prepare drops the channel count, the present lines read 48000.0, 512 and a recorded 0, and they all pass. With 1 as the argument, getNumChannels() returns 2 where 1 is expected, and the test fails. If prepare stores the channels before calling setSampleRate but the block size after it, the present recorded value is still 0 and passes. With the channel count recorded as well, the override sees 1 where the earlier value 2 is expected, and that fails too. A correct prepare gives 1 from the getter and 2 in the recorded member.

I also want a second prepare on the same block, with 96000.0, 256 and 2. The first call starts from the defaults, so on its own it cannot tell "the override sees the previous sizes" from "the override sees the default sizes". On the second call the previous sizes are 512 and 1, which differ both from the defaults and from the new arguments. The override must record 512 and 1, while the getters must return 96000.0, 256 and 2 afterwards. This call also brings the channel count back to 2 from a different value, so here the 2 really shows that it was stored.

An alternative is a separate test with its own block, but the existing one already has RecordingRate set up and checks this same contract for the block size, so extending it keeps the rule in one place. Passing 1 rather than a larger number keeps to a layout that the base class handles, since process treats 1 and 2 channels specially. The existing expectations on rate, block size and recorded block size keep their values, and only the argument changes. The comment on the starting value has to cover both members, and the one on the recorded sizes has to name both pairs of numbers.

@@ -31,10 +31,17 @@
 
 struct RecordingRate : AudioComponent
 {
-    // Starts at -1, a value the block size does not take, so that an override that was not called
-    // can be told apart from one that saw 0.
+    // Both start at -1, a value neither size takes, so that an override that was not called can be
+    // told apart from one that saw the sizes from before prepare.
     int blockSizeSeenByOverride = -1;
-    void setSampleRate (double rate) override { AudioComponent::setSampleRate (rate); blockSizeSeenByOverride = blockSize; }
+    int numChannelsSeenByOverride = -1;
+
+    void setSampleRate (double rate) override
+    {
+        AudioComponent::setSampleRate (rate);
+        blockSizeSeenByOverride = blockSize;
+        numChannelsSeenByOverride = numChannels;
+    }
 };
 } // namespace
 
@@ -46,11 +53,22 @@
     EXPECT_EQ (block.getBlockSize(), 0);
     EXPECT_FALSE (block.isEnabled());
 
-    block.prepare (48000.0, 512, 2);
+    // One channel, because 2 is the default and would read back even if prepare did not store it.
+    block.prepare (48000.0, 512, 1);
     EXPECT_EQ (block.getSampleRate(), 48000.0);
     EXPECT_EQ (block.getBlockSize(), 512);
-    // 0 is the size from before prepare; 512 would mean that the sizes were stored first.
+    EXPECT_EQ (block.getNumChannels(), 1);
+    // 0 and 2 are the sizes from before prepare; 512 or 1 would mean that a size was stored first.
     EXPECT_EQ (block.blockSizeSeenByOverride, 0) << "setSampleRate must run before the sizes are stored";
+    EXPECT_EQ (block.numChannelsSeenByOverride, 2) << "setSampleRate must run before the sizes are stored";
+
+    // Preparing again replaces all three values, and the override sees the sizes of the first call.
+    block.prepare (96000.0, 256, 2);
+    EXPECT_EQ (block.getSampleRate(), 96000.0);
+    EXPECT_EQ (block.getBlockSize(), 256);
+    EXPECT_EQ (block.getNumChannels(), 2);
+    EXPECT_EQ (block.blockSizeSeenByOverride, 512);
+    EXPECT_EQ (block.numChannelsSeenByOverride, 1);
 
     // A block that overrides nothing outputs silence for 1 and 2 channels and leaves
     // any other channel count alone.
